The settings tests check the play aids unevenly. `ShowTimer` is never looked at by name, and several checks look at only two or three of the aids. A timer that is lost between runs, or an aid that switches on together with another, would go unnoticed.

After each change and each restart the tests should state the value of all four play aids. They should also show that each aid, turned on alone, survives into the next run, is matched by exactly one checked box in the settings window, and stays off once that box turns it off.

`PlayAids` has four flags: `RunLength`, `StrikeFinished`, `WidenForLargeStages` and `ShowTimer`. The checks here name at most three of them. After Space on the second box, the keyboard test looks at `StrikeFinished` and `RunLength`. After the restart it adds `WidenForLargeStages`. The damaged-file test looks at three flags for the defaults and two after the restart. `ShowTimer` appears in none of these groups. It was probably added later than the others, and hand-written groups of expectations are easy to leave behind.

The consequence is concrete. Suppose `ShowTimer` came up true from a damaged settings file. The default checks would read false for `RunLength`, `StrikeFinished` and `WidenForLargeStages`, and the test would pass. Suppose instead that Space on the second box also switched on `WidenForLargeStages`. The two checks after that key press would read true and false as expected, and the mistake would only show after the restart. With a check over all four flags, the first fault fails on `ShowTimer` and the second fails right after the key press.

Adding a `ShowTimer` line to each group would close today's hole, but it would keep the structure that let it open. I prefer one table, `AllAids`, which pairs a name with a pointer to member, and one fixture helper, `ExpectOnlyAid`, which walks the table. `SetAid` already takes a `bool PlayAids::*`, so the same table can drive both the setting and the checking. A fifth aid then needs one table entry for all of these checks to cover it.

The helper takes the single aid that should be on, or `nullptr` when none should be. Every state in these tests has zero or one aid on, so a set of flags would be more than is needed. A null pointer to member compares unequal to every entry in the table, so every expected value becomes false without a special case. Because a failure is reported at the line inside the helper, each message carries the aid's name and a short phrase saying when the check ran. No existing expectation is weakened: each flag checked today is still checked at the same point, with the same expected value.

The damaged-file case with wrong kinds of value also needs an entry for the timer, otherwise its default would be tested only against a missing key. The present keys are the member names with a lower-case first letter, so `showTimer` is probably the stored name, and I give it the value `perhaps`. That is the same sort of non-boolean word as `maybe`, which already has to give the default for `runLength`. If the stored name turns out to be different, the check still holds but proves less, so the name is worth confirming against the code that reads the settings.

Checking four flags does not by itself show that each of them is stored, because the existing tests only ever turn on `StrikeFinished` and `RunLength`. I therefore add a test that goes through the table. For `ShowTimer`, it starts a run, calls `SetAid(&PlayAids::ShowTimer, true)` and ends the run. The next run must have `ShowTimer` true and the other three false. If the flag were never written, the restart would give false and the test would fail, whereas nothing in the present checks would notice.

That second run also opens the settings window and looks for checked boxes. I do not want the new test to fix which row belongs to which aid, since the row order is a matter of presentation. It is enough that exactly one box is checked, and that Space on that box turns the aid off. Since this holds for each aid in turn, two aids cannot share a box unnoticed, and a box wired to the wrong aid leaves the right one on and fails.

A third run then expects every aid off. This covers storing false over an earlier true, a direction the present tests do not exercise. It also means each pass through the table begins from a clean state, so the settings file need not be deleted between aids.

Each pass builds new main windows instead of hiding and reopening one settings window. The values checked then come from what was kept, not from the fields of a window that is still alive, and the test does not depend on how a hidden window becomes active again. Escape closes the settings window before the run ends, as the keyboard test does. `SCOPED_TRACE` names the aid, so a failure in the loop can be traced to its table entry.

@@ -12,8 +12,24 @@
 namespace fs = std::filesystem;
 using namespace qortest;
 
+// Every play aid, by name for the messages.
+struct Aid {
+    const char* name;
+    bool PlayAids::*flag;
+};
+constexpr Aid AllAids[] = {
+    {"RunLength", &PlayAids::RunLength},
+    {"StrikeFinished", &PlayAids::StrikeFinished},
+    {"WidenForLargeStages", &PlayAids::WidenForLargeStages},
+    {"ShowTimer", &PlayAids::ShowTimer},
+};
+
 class SettingsPlay : public WindowFixture {
 protected:
+    // The aid `on` is on and every other is off; nullptr: all are off.
+    void ExpectOnlyAid(bool PlayAids::*on, const char* when) const {
+        for (const Aid& aid : AllAids) EXPECT_EQ(form->Aids().*aid.flag, aid.flag == on) << aid.name << " " << when;
+    }
     const fs::path settingsFile = SettingsFile();
     std::error_code ignored;
 };
@@ -33,16 +49,13 @@
     QTest::keyClick(window->Box(0), Qt::Key_Tab);
     EXPECT_EQ(window->focusWidget(), window->Box(1));
     QTest::keyClick(window->Box(1), Qt::Key_Space);
-    EXPECT_TRUE(form->Aids().StrikeFinished);
-    EXPECT_FALSE(form->Aids().RunLength);
+    ExpectOnlyAid(&PlayAids::StrikeFinished, "after Space on the second box");
     QTest::keyClick(window->Box(1), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible()) << "Escape closes the window";
 
     form.reset();   // the run ends; the next one finds the setting
     Start(Q(dir / "set.qor"));
-    EXPECT_TRUE(form->Aids().StrikeFinished);
-    EXPECT_FALSE(form->Aids().RunLength);
-    EXPECT_FALSE(form->Aids().WidenForLargeStages);
+    ExpectOnlyAid(&PlayAids::StrikeFinished, "in the next run");
 }
 
 // A settings file that is damaged, unreadable or holds values of the wrong
@@ -54,7 +67,7 @@
         bool unreadable;
     } cases[] = {
         {"binary garbage", std::string("\0\xff\x01[aids\n\xfe=\0", 12), false},
-        {"wrong kinds of value", "[aids]\nrunLength=maybe\nstrikeFinished=7\nwidenForLargeStages=\n", false},
+        {"wrong kinds of value", "[aids]\nrunLength=maybe\nstrikeFinished=7\nwidenForLargeStages=\nshowTimer=perhaps\n", false},
         {"unreadable", "[aids]\nrunLength=true\n", true},
     };
     const fs::path set = StageFile("set.qor", 1);
@@ -64,18 +77,49 @@
         if (c.unreadable) fs::permissions(settingsFile, fs::perms::owner_read, fs::perm_options::remove);
         if (c.unreadable && ::geteuid() == 0) continue;   // root reads it anyway
         Start(set);
-        EXPECT_FALSE(form->Aids().RunLength);
-        EXPECT_FALSE(form->Aids().StrikeFinished);
-        EXPECT_FALSE(form->Aids().WidenForLargeStages);
+        ExpectOnlyAid(nullptr, "by default");
         form->SetAid(&PlayAids::RunLength, true);
         form.reset();
         fs::permissions(settingsFile, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
         Start(set);
-        EXPECT_TRUE(form->Aids().RunLength) << "the setting made after the damage is kept";
-        EXPECT_FALSE(form->Aids().StrikeFinished);
+        ExpectOnlyAid(&PlayAids::RunLength, "though only the setting made after the damage is kept");
         form.reset();
         fs::remove(settingsFile);
     }
 }
 
+// Each aid turned on alone is on in the next run, where the one box checked
+// is its own; turned off by that box, it is off in the run after.
+TEST_F(SettingsPlay, EachAidIsKeptAndHasABoxOfItsOwn) {
+    const fs::path set = StageFile("set.qor", 1);
+    for (const Aid& aid : AllAids) {
+        SCOPED_TRACE(aid.name);
+        Start(set);
+        form->SetAid(aid.flag, true);
+        form.reset();
+
+        StartActive(Q(set));
+        ExpectOnlyAid(aid.flag, "in the next run");
+        form->OpenSettings();
+        TSettingsWindow* window = form->SettingsWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QCheckBox* checked = nullptr;
+        for (int row = 0; row < 4; ++row) {
+            if (!window->Box(row)->isChecked()) continue;
+            EXPECT_EQ(checked, nullptr) << "row " << row << " is checked too";
+            checked = window->Box(row);
+        }
+        ASSERT_NE(checked, nullptr) << "no box shows the aid";
+        QTest::keyClick(checked, Qt::Key_Space);
+        ExpectOnlyAid(nullptr, "after Space on the checked box");
+        QTest::keyClick(checked, Qt::Key_Escape);
+        form.reset();
+
+        Start(set);
+        ExpectOnlyAid(nullptr, "in the run after it was turned off");
+        form.reset();
+    }
+}
+
 }  // namespace
